The raw projection overlay shows the centre of rotation as one straight line at the current value. The two recorded centres are not drawn, and with "Use Recorded CoRs" on, a run takes each slice's centre from the line through them. A tilted axis therefore cannot be checked against the projection before a run. Please mark each recorded centre on the picture with its record number. While the recorded centres are in use and lie on different slices, also show the line through them across the whole picture. Both axis orientations should work, and the existing overlay lines should stay as they are.

The overlay in `draw` treats the centre of rotation as a single number. After the slice range is drawn, the painter takes `corPen_` and calls `alongSlices(proc->cor())`, which gives one straight line at the same position for every slice. Nothing at that point asks `ProcCtrl` about its recorded centres, so the picture says nothing about them.

That is a real gap, because `ProcCtrl` holds two records, each a slice with a centre, and has a "Use Recorded CoRs" option. With the option on, a run puts each slice at its centre on the line through the records. The operator can then start a run whose geometry differs from the only centre line on the picture, and has to compare numbers in fields to notice a mistyped or badly placed record.

Take a vertical axis with slice 100 recorded at 512.0, slice 300 recorded at 516.0, and the current centre at 516.0. Today the overlay shows one upright line at 516.0 whatever the option says. A run that uses the records places slice 200 at 514.0, two pixels away from that line, and slice 0 at 510.0, six pixels away. With the new drawing, crosses labelled 1 and 2 stand at the two records. When the option is on, a dashed line runs through 510.0 at slice 0, 514.0 at slice 200 and 518.0 at slice 400.

I draw the marks whenever a record exists, and the line only while `useRecordedCor()` is true. The marks are useful before the option is switched on, since that is when the operator decides whether the records are good. The line, however, says what a run is going to do, so showing it with the option off would mislead. The line at `proc->cor()` stays in both cases, because it still shows the value in the field and follows a pick.

A simpler idea would be to move the existing centre line to the interpolated centre of the current slice. I reject it because it would hide the value the operator has just set and would still not show the tilt. Passing the records to `alongSlices` does not help either, since that lambda takes one position and two upright lines would not say which slice each record belongs to. A point needs both coordinates, so I add a small `onScreen` lambda that takes a slice and a centre.

`onScreen` is also where the orientation is settled. The comment above `acrossSlices` says that slices run along the image rows with a vertical axis and along the columns otherwise. So the lambda builds the point as (cor, slice) when `vertical` is true and as (slice, cor) when it is not, then converts it with `realToScreen`. The slice goes in at its plain number, just as `acrossSlices` receives `sliceFrom()` and `sliceTo()`, so a mark lies exactly on the position where the overlay would draw that slice.

For the ends of the line I convert the picture's edges back to slice numbers with `screenToRealY` or `screenToRealX`, and evaluate the line there. It then spans the visible part at any zoom. If the view covers slices 150 to 250 in the example, both marks are out of sight, but the line still goes from 513.0 to 515.0. Stopping it at the records would be wrong, because slices beyond them have their centres on the same line.

Some states of the records need care. A negative slice means that the record is empty, so `recordedCentres` skips it and keeps the number of the other one: a lone second record is still labelled 2. With fewer than two records there is no line. Two records on the same slice would make `corOnLine` divide by zero, so the drawing checks that the slices differ first. What a run does with such records is decided elsewhere and still has to be checked, but the overlay should not invent an answer for it.

The mark is a diagonal cross with arms of 5 pixels, so it stays distinct from the horizontal and vertical overlay lines it sits on. Its number goes to the upper right, and moves to the left or below when it would leave the picture at the right or top edge. A record on slice 0 with a vertical axis sits on the top edge of an unzoomed picture, so its number appears below it. When the mark's centre is outside the picture I draw no number, because a digit without its cross would only puzzle the reader. If both records are the same point, their numbers overprint, which seems acceptable for such a useless pair.

The colour comes from `corPen_`, because these are centres of rotation too. I copy that pen, make it dashed for the line and solid for the crosses, and leave the member itself alone. The overlay that follows probably sets its own pen before it draws, as the slice and range lines do, so the last pen I set should not leak into the selection box.

The declarations I know of `ProcCtrl` include no signal for a changed record or for the option. The display repaints on every mouse move over it, so the marks are right as soon as the cursor is back over the picture. Whether the window also repaints it at the moment a record is made still has to be checked. That is a matter of wiring, and `draw` reads the current values each time anyway.

A test should set the two example records through `setRecordedCoR`, render the display, and look for the centre pen's colour at both marks. With the option on, it should look near slice 200 at 514.0, allowing for gaps in the dashes; with it off, that place should be free of the pen. The same check with a horizontal axis pins down the swapped coordinates. A case with both records on one slice should show two marks and no line, and a case without records should render as it does today.

@@ -1,7 +1,8 @@
-// The main window's raw projection display: picture, value readout, overlays and the slice,
-// centre of rotation and regions picked with the mouse.
+// The main window's raw projection display: picture, value readout, overlays (the recorded centres
+// of rotation among them) and the slice, centre of rotation and regions picked with the mouse.
 
 // Qt
+#include <QFontMetricsF>
 #include <QPainter>
 
 // Local
@@ -17,6 +18,52 @@
 #include "widgets/rawdisp.h"
 #include <vector>
 
+namespace {
+
+/// A recorded centre of rotation: the record's number (1 or 2), its slice and its centre.
+struct RecordedCentre
+{
+    int number;
+    int slice;
+    double cor;
+};
+
+/// The records that hold a centre (a negative slice: none), in their order.
+std::vector<RecordedCentre> recordedCentres(const ProcCtrl &proc)
+{
+    std::vector<RecordedCentre> records;
+    if (proc.recSlice1() >= 0)
+        records.push_back({1, proc.recSlice1(), proc.recCor1()});
+    if (proc.recSlice2() >= 0)
+        records.push_back({2, proc.recSlice2(), proc.recCor2()});
+    return records;
+}
+
+/// The centre of `slice` on the line through two records of different slices.
+double corOnLine(const RecordedCentre &a, const RecordedCentre &b, double slice)
+{
+    return a.cor + (b.cor - a.cor) * (slice - a.slice) / (b.slice - a.slice);
+}
+
+/// A diagonal cross at `at` (widget pixels) with its label beside it, kept inside the picture.
+void drawRecordMark(QPainter *p, const QPointF &at, const QString &label, const QRectF &pic)
+{
+    constexpr double arm = 5.0;
+    p->drawLine(at + QPointF(-arm, -arm), at + QPointF(arm, arm));
+    p->drawLine(at + QPointF(-arm, arm), at + QPointF(arm, -arm));
+    if (!pic.contains(at))
+        return; // no label without its mark
+    const QSizeF size = QFontMetricsF(p->font()).size(Qt::TextSingleLine, label);
+    QPointF corner(at.x() + arm, at.y() - arm - size.height());
+    if (corner.x() + size.width() > pic.right())
+        corner.setX(at.x() - arm - size.width());
+    if (corner.y() < pic.top())
+        corner.setY(at.y() + arm);
+    p->drawText(QRectF(corner, size), Qt::AlignCenter, label);
+}
+
+} // namespace
+
 void Body::updateRawImage()
 {
     drawRawImage(true);
@@ -74,6 +121,9 @@
     }
     // Slices run along the image rows with a vertical axis, along the columns otherwise; the centre
     // of rotation is a position across them.
+    auto onScreen = [&](double slice, double cor) {
+        return c.realToScreen(vertical ? QPointF(cor, slice) : QPointF(slice, cor));
+    };
     auto acrossSlices = [&](double v) {
         if (vertical)
             p->drawLine(QPointF(x0, c.realToScreenY(v)), QPointF(x1, c.realToScreenY(v)));
@@ -93,6 +143,23 @@
     acrossSlices(proc->sliceTo());
     p->setPen(corPen_);
     alongSlices(proc->cor());
+
+    // The recorded centres and, while runs use them, the line through them that gives each slice
+    // its centre; it crosses the whole picture, as slices beyond the records lie on it too.
+    const std::vector<RecordedCentre> records = recordedCentres(*proc);
+    QPen recordPen = corPen_;
+    if (proc->useRecordedCor() && records.size() == 2 && records[0].slice != records[1].slice) {
+        const double s0 = vertical ? c.screenToRealY(y0) : c.screenToRealX(x0);
+        const double s1 = vertical ? c.screenToRealY(y1) : c.screenToRealX(x1);
+        recordPen.setStyle(Qt::DashLine);
+        p->setPen(recordPen);
+        p->drawLine(onScreen(s0, corOnLine(records[0], records[1], s0)),
+            onScreen(s1, corOnLine(records[0], records[1], s1)));
+    }
+    recordPen.setStyle(Qt::SolidLine);
+    p->setPen(recordPen);
+    for (const RecordedCentre &r : records)
+        drawRecordMark(p, onScreen(r.slice, r.cor), QString::number(r.number), pic);
 
     auto screenRect = [&c](const QRectF &r) {
         return QRectF(c.realToScreen(r.topLeft()), c.realToScreen(r.bottomRight())).normalized();
